The bit-for-bit test of the rounding functions checks the float version of `round` only with double test values narrowed to float. Narrowing moves the awkward doubles off their edges. The value just below one half becomes exactly one half, and nothing deliberately targets the range where floats run out of fractions. A finite double too large for float is also converted, which the language leaves undefined. Give the float `round` test values chosen for float, in both signs and across its whole range, and keep the useful narrowed values. The audio code needs output identical to the library's.

The float check sits inside the loop over the double inputs. It narrows each `x` with `static_cast<float>`, calls `ExactMath::round` and `std::round` on the result, and compares the two by `memcmp`, letting any NaN match any other. The comparison is right. The weakness is in the values it receives, because a list chosen for the edges of double says little about the edges of float.

The clearest case is the largest double below one half, 0.49999999999999994. It belongs in a rounding test because adding 0.5 and taking the floor wrongly gives 1. Floats just below 0.5 are about 3e-8 apart, so narrowing turns this value into exactly 0.5f. The present lines then compare 1 with 1, which is the ordinary tie. The float that really carries the hazard is `std::nextafter (0.5f, 0.0f)`, about 0.49999997. For it the correct answer is 0, while 0.5f added in float arithmetic lands on 1.

The other edge has the same problem. Doubles stop having fractions at 2^52, but floats stop at 2^23, which is 8388608. A double placed just below 2^52 becomes a float far beyond that point, where rounding only has to hand the value back. The interesting floats are 8388607.5f, which must round to 8388608, and 8388609.0f, which must stay as it is. For the latter, adding 0.5f in float arithmetic would give 8388610. None of this shows a fault in `ExactMath::round`: its float overload widens to double and narrows the result again, so it gets these values right. The test just would not notice if somebody later replaced that with arithmetic done directly in float.

The cast itself is also doubtful. Converting a finite double beyond the largest float is undefined behaviour in C++. On ordinary IEEE hardware it yields infinity, but a sanitizer that checks float conversions can object. The test has no need to depend on it, since infinity can be put in the list as a float.

I therefore give float a list of its own, in `floatInputs`, and its own test. I could append more doubles to the existing list, because any float is exactly representable as a double. That would also run every float edge through `floor`, `nearbyint` and each divisor of the division test, where those values mean nothing special, and it would leave the out-of-range cast in place. A separate list keeps the reason for each value next to the type it concerns.

The edges are written once, as positive values, and pushed with both signs. That covers negative ties, and it covers -0.0f without a separate entry. It also covers negative values that round to zero, where the result has to keep its sign. Besides the values around one half and 2^23, I include 4194303.75f, which sits just below 2^22, the point from which floats have no fraction but a half. The largest float, the smallest normal and the smallest subnormal are there too, with infinity and NaN.

I do not want to lose what the narrowed doubles check today, so `floatInputs` also walks `inputs()` and narrows whatever lies within float's range. The condition is written as `! (std::abs (x) > largest)`, so a NaN passes through, while infinities and oversized finite values are skipped. The skipped values would have become infinities in practice, and both infinities are already among the edges. No rounding that the old lines compared goes missing.

On top of that come 20000 random bit patterns copied into floats. A uniform draw over an interval gives most of its values to the top few exponents, whereas random bits reach every exponent about equally. With 256 exponent fields, that is roughly 78 patterns for each, so the stretch between 2^22 and 2^23 gets its share. Some patterns are NaNs with arbitrary payloads, and the comparison already accepts any NaN against any other. The generator has a fixed seed, so each run sees the same values. Its result type may be wider than 32 bits, so I cast to `std::uint32_t` before the `memcpy`, which calls for `<cstdint>`.

With a second test comparing floats, the comparison written out by hand would only repeat `sameBits`. I make `sameBits` a template over one type used for both arguments. Its body already takes its size from `a`, so it works for float unchanged, and the calls with doubles deduce double as before. Passing a float beside a double fails to deduce, which is what I want here: a float silently widened to double could hide the fact that the overload returned the wrong type.

The new test has to pin down one property: for every value in the list, `ExactMath::round` returns the same float as `std::round`, including the sign of zero. For 8388607.5f both should give 8388608, and for the float just below -0.5f in magnitude both should give -0.0f, which `==` could not tell from 0.0f. The comment at the head of the file speaks of one shared list of doubles, so it also has to mention the separate list for float.

@@ -1,15 +1,17 @@
 /*
  * Holds ExactMath's floor, nearbyint, round and divide to the standard library and to plain
- * division, over a shared list of edge cases and random doubles. Results are compared by their
- * bits, because == would take -0.0 for 0.0 and reject a matching NaN. For division, exactInverse
- * first supplies a factor, and divide has to return the plain quotient whether that factor was
- * usable or not.
+ * division, over a shared list of edge cases and random doubles. The float overload of round has a
+ * list of its own, because narrowing moves the edge cases of double off their edges. Results are
+ * compared by their bits, because == would take -0.0 for 0.0 and reject a matching NaN. For
+ * division, exactInverse first supplies a factor, and divide has to return the plain quotient
+ * whether that factor was usable or not.
  */
 #include "model/ExactMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,7 +21,9 @@
 // output bit for bit, so they are held to the library's exact results, the sign of zero included.
 namespace
 {
-bool sameBits (double a, double b)
+// One type for both, so that a float is never silently widened to match a double.
+template <typename Real>
+bool sameBits (Real a, Real b)
 {
     // Any NaN matches any other, whatever its payload.
     return std::memcmp (&a, &b, sizeof (a)) == 0 || (std::isnan (a) && std::isnan (b));
@@ -48,6 +52,48 @@
 
     return xs;
 }
+
+// The edges of float lie elsewhere than those of double: narrowed, 0.49999999999999994 is plain
+// 0.5f, and 4503599627370495.5 is far beyond the last float with a fraction.
+std::vector<float> floatInputs()
+{
+    using Limits = std::numeric_limits<float>;
+    // The neighbours of 0.5 and 1, then the values around 4194304 (2^22), from where a half is the
+    // only fraction left, and around 8388608 (2^23), from where there is none.
+    const std::vector<float> edges { 0.0f, 0.5f, std::nextafter (0.5f, 0.0f), std::nextafter (0.5f, 1.0f),
+                                     std::nextafter (1.0f, 0.0f), 1.0f, 1.5f, 2.5f, 127.5f, 128.5f,
+                                     4194303.75f, 4194304.5f, 8388606.5f, 8388607.5f, 8388608.0f, 8388609.0f,
+                                     Limits::max(), Limits::min(), Limits::denorm_min(),
+                                     Limits::infinity(), Limits::quiet_NaN() };
+    std::vector<float> xs;
+
+    for (const auto edge : edges)
+    {
+        xs.push_back (edge);
+        xs.push_back (-edge);
+    }
+
+    // Converting a finite double beyond float's range is undefined, so 1e300 and its like stay out.
+    constexpr auto largest = static_cast<double> (Limits::max());
+
+    for (const auto x : inputs())
+        if (! (std::abs (x) > largest))
+            xs.push_back (static_cast<float> (x));
+
+    std::mt19937 random (7);
+
+    // Random bit patterns reach every exponent, which uniform draws do not.
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto bits = static_cast<std::uint32_t> (random());
+        float x = 0.0f;
+        static_assert (sizeof (x) == sizeof (bits), "float must have 32 bits");
+        std::memcpy (&x, &bits, sizeof (x));
+        xs.push_back (x);
+    }
+
+    return xs;
+}
 } // namespace
 
 TEST (ExactMath, MatchesTheLibraryBitForBit)
@@ -58,10 +104,15 @@
         EXPECT_TRUE (sameBits (ExactMath::floor (x), std::floor (x)));
         EXPECT_TRUE (sameBits (ExactMath::nearbyint (x), std::nearbyint (x)));
         EXPECT_TRUE (sameBits (ExactMath::round (x), std::round (x)));
+    }
+}
 
-        const auto f = static_cast<float> (x);
-        const auto a = ExactMath::round (f), b = std::round (f);
-        EXPECT_TRUE (std::memcmp (&a, &b, sizeof (a)) == 0 || (std::isnan (a) && std::isnan (b)));
+TEST (ExactMath, RoundsFloatsAsTheLibraryDoes)
+{
+    for (const auto x : floatInputs())
+    {
+        SCOPED_TRACE (x);
+        EXPECT_TRUE (sameBits (ExactMath::round (x), std::round (x)));
     }
 }
 
